The registry tests reach most in-memory operations only by way of parsed text. Apart from creating keys, nothing calls the operations that change a registry already in memory: setting a value, removing a value, removing a key. The listing of a key's values is not checked directly either. A program that alters its settings and saves them depends on exactly these. Please cover them: replacing a value keeps its place, names match without regard to case, removal takes the right things and no more, and values set in memory are saved in a form that reads back unchanged.

The opening comment describes these tests as being about the registry file format: what it reads, writes and refuses. That is an accurate summary, and it is also the gap. `RegistryKey` declares `set`, `remove` and `values`, and `RegistryTree` declares `remove`, yet the tests only exercise such behaviour indirectly, through text that `parse` accepts. The registry functions of the platform probably use these operations when a program stores a setting, so they deserve checks of their own.

The existing assertions are good at what they do. In the first round trip, `serialize` has to equal the input text, which already implies that the order of values survives. But if that comparison fails, it does not tell me whether the order was lost in the key or in the writing. `values()` promises the order in which values were first set, and I want that promise checked on the key itself.

For that I need a list of names that is easy to compare. `values()` returns pointers, so comparing its result directly would mean comparing addresses. A small helper, `namesIn`, copies each value's name into a vector of strings, and a failed expectation then prints readable names. It belongs near the top, because both an early test and the later ones use it.

In the round trip, the key named by `paths` should list HOME, the empty name, Raw and Odd. The empty name in second place is the useful part. The header says the map inside `RegistryKey` is ordered by lower-case name, so a listing that simply walked the map would put the empty name first and move Odd ahead of Raw. Today that mistake would only appear as a mismatch in the whole serialized text. With the direct check, the wrong sequence of names is shown.

The test for types above nine covers types that come from a file. A type set in memory passes through `set` instead, so I give Big the type 10 and a single byte, 01. Before that, the value is written as `hex(ffffffff):` with no data; afterwards it must be written as `hex(a):01`, still below Q. A decimal type in the output would read `hex(10)`, which the parser would take as type 16, so the hexadecimal spelling matters here too.

The empty registry is a natural place to check that creation and removal cancel out. Its test currently stops at the header line, `REGEDIT4`. I create `HKEY_CURRENT_USER\Software\A`, confirm that it can be found, and remove `HKEY_CURRENT_USER\Software`. The lower key must be gone, and the text must be the header line alone again. This also shows that `remove` takes the keys below its argument, and that no empty root section is left behind.

The deletion test already has the sharpest case for key removal: deleting A takes A\B but leaves AB. I repeat that arrangement on a tree built with `create` and call `remove` directly, with the path in lower case. Comparing against the tree that was parsed just before states the intent well: a deletion in a file and a call in memory must give the same result. Removing a key that does not exist comes first and must change nothing.

I considered covering the in-memory operations only through longer texts with more deletions and repeated values. That would stay closer to the present style, but it would still go through the parser. A fault in `set` could then be hidden or imitated by a fault in parsing. Calling the declared operations directly keeps the causes apart, and needs nothing beyond what `registry_tree.h` already offers.

The main new case sets one value of each common form: text with a backslash and quotes, the default value, a dword, binary data and a multi-string. The string data carry their terminating NUL, because stored string data include it. So the text `C:\DIR "1"` has ten characters and is set as 11 bytes. On saving, its backslash is doubled and its quotes are escaped, while the four bytes 20 00 00 00 become `dword:00000020`.

For that case I compare the exact text first, and then parse it and compare every type and every byte. Checking only the parsed result could let the writer and the reader agree on a wrong form. Checking only the text would not show that a saved registry can be loaded again. I also compare the number of values, so that a stray extra one is noticed.

Replacement is the case where the order is most easily lost. I set First to the text 1 and Second to the text b, then set First again as a dword with the value 2. The names must still be First and Second, in that order, and the saved section must begin with `"First"=dword:00000002`. An implementation that erased the old entry and inserted a new one at the end would reverse them, and nothing checks this directly today.

Setting a value under a different spelling needs some care. The header says that names compare without regard to case, so setting SECOND must replace Second and leave two values. It does not say which spelling is kept afterwards. I therefore check the count and the data found under `second`, and I make no claim about the stored name. The same caution applies to a value that is removed and then set again: I do not fix its position.

Removing values should cover a name in another case, an absent name and the default value. From the default value, Keep and Drop, removing DROP and a name that was never set leaves the default value and Keep. Removing the empty name then leaves Keep alone. Finally, creating a key that already exists must return false and keep its value, even when the path is spelled in another case, whereas a key created after its removal must start without values.

Since the file will now test more than the text format, its opening comment has to say so, otherwise it becomes misleading. The present assertions all stay as they are, and the new ones rest on the declared behaviour of the header and on the output forms that the present tests already fix. I keep the dword digits free of letters, so that the expected text does not depend on a spelling that these cases do not need to settle.

@@ -1,4 +1,5 @@
-// The registry file format: what it reads, what it writes, what it refuses.
+// The registry file format: what it reads, what it writes, what it refuses; and the changes a
+// program makes to a registry in memory before it is written.
 #include "registry/registry_tree.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,13 @@
 namespace {
 
 using win32::RegistryTree;
+
+// The names of a key's values as values() lists them; the default value's name is empty.
+std::vector<std::string> namesIn(const win32::RegistryKey& key) {
+  std::vector<std::string> names;
+  for (const win32::RegistryValue* value : key.values()) names.push_back(value->name);
+  return names;
+}
 
 // This is a round trip, so serialize must give back every form the parser accepted here byte for
 // byte: the blank lines between keys, the escaped quotes and backslash in HOME and the lower-case
@@ -46,6 +54,8 @@
   // hex(7) keeps type 7 and its raw bytes as written, which is why the serialized text can match
   // the input.
   EXPECT_EQ(paths->find("Odd")->type, 7u);
+  // The values are listed in the order of the file, not in that of their names.
+  EXPECT_EQ(namesIn(*paths), (std::vector<std::string>{"HOME", "", "Raw", "Odd"}));
   EXPECT_EQ(tree->serialize(), text);
 }
 
@@ -59,6 +69,13 @@
   auto tree = RegistryTree::parse(text);
   ASSERT_TRUE(tree) << tree.error().reason;
   EXPECT_EQ(tree->serialize(), text);
+  // A type set in memory is written in hexadecimal too: 10 is a.
+  win32::RegistryKey* key = tree->find("HKEY_CURRENT_USER\\Software\\A");
+  ASSERT_NE(key, nullptr);
+  key->set({"Big", 10, "\x01"});
+  EXPECT_EQ(tree->serialize(),
+            "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\A]\n"
+            "\"Q\"=hex(b):01,00,00,00,00,00,00,00\n\"Big\"=hex(a):01\n");
 }
 
 TEST(RegistryTree, ContinuedHexLinesAndCarriageReturns) {
@@ -74,6 +91,12 @@
   auto tree = RegistryTree::parse("");
   ASSERT_TRUE(tree);
   // With no keys, serialize still writes the header line.
+  EXPECT_EQ(tree->serialize(), "REGEDIT4\n");
+  // It takes keys like any other registry, and is empty again once they are removed.
+  EXPECT_TRUE(tree->create("HKEY_CURRENT_USER\\Software\\A"));
+  EXPECT_NE(tree->find("HKEY_CURRENT_USER\\Software\\A"), nullptr);
+  tree->remove("HKEY_CURRENT_USER\\Software");
+  EXPECT_EQ(tree->find("HKEY_CURRENT_USER\\Software\\A"), nullptr);
   EXPECT_EQ(tree->serialize(), "REGEDIT4\n");
 }
 
@@ -152,6 +175,15 @@
       "[-HKEY_CURRENT_USER\\A]\n");
   ASSERT_TRUE(tree) << tree.error().reason;
   EXPECT_EQ(tree->serialize(), "REGEDIT4\n\n[HKEY_CURRENT_USER\\AB]\n");
+  // Removing the key in memory gives the same registry as deleting it in the file; removing a
+  // missing key changes nothing.
+  RegistryTree built;
+  EXPECT_TRUE(built.create("HKEY_CURRENT_USER\\A\\B"));
+  EXPECT_TRUE(built.create("HKEY_CURRENT_USER\\AB"));
+  built.remove("HKEY_CURRENT_USER\\Missing");
+  EXPECT_NE(built.find("HKEY_CURRENT_USER\\A\\B"), nullptr);
+  built.remove("hkey_current_user\\a");
+  EXPECT_EQ(built.serialize(), tree->serialize());
 }
 
 // UTF-16LE text with a byte order mark, as regedit exports it on Windows 2000 and later.
@@ -223,4 +255,91 @@
             "[HKEY_CURRENT_USER\\Software\\Kulvo\\Corvale 2000\\PATHS]\n");
 }
 
+// Values set in memory are written in the forms the parser reads, in the order they were set.
+TEST(RegistryTree, ValuesSetInMemoryAreWrittenAndReadBack) {
+  RegistryTree tree;
+  ASSERT_TRUE(tree.create("HKEY_CURRENT_USER\\A"));
+  win32::RegistryKey* key = tree.find("HKEY_CURRENT_USER\\A");
+  ASSERT_NE(key, nullptr);
+  // The strings carry their terminating NUL, as they do when they are read from a file.
+  const win32::RegistryValue values[] = {
+      {"Text", REG_SZ, std::string("C:\\DIR \"1\"\0", 11)},
+      {"", REG_SZ, std::string("default\0", 8)},
+      {"Number", REG_DWORD, std::string("\x20\0\0\0", 4)},
+      {"Bytes", REG_BINARY, "\x01\x02\xff"},
+      {"List", REG_MULTI_SZ, std::string("A\0\0", 3)},
+  };
+  for (const win32::RegistryValue& value : values) key->set(value);
+  EXPECT_EQ(tree.serialize(),
+            "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n"
+            "\"Text\"=\"C:\\\\DIR \\\"1\\\"\"\n"
+            "@=\"default\"\n"
+            "\"Number\"=dword:00000020\n"
+            "\"Bytes\"=hex:01,02,ff\n"
+            "\"List\"=hex(7):41,00,00\n");
+  const auto again = RegistryTree::parse(tree.serialize());
+  ASSERT_TRUE(again) << again.error().reason;
+  const win32::RegistryKey* readKey = again->find("HKEY_CURRENT_USER\\A");
+  ASSERT_NE(readKey, nullptr);
+  EXPECT_EQ(readKey->values().size(), key->values().size());
+  for (const win32::RegistryValue& value : values) {
+    const win32::RegistryValue* v = readKey->find(value.name);
+    ASSERT_NE(v, nullptr) << value.name;
+    EXPECT_EQ(v->type, value.type) << value.name;
+    EXPECT_EQ(v->data, value.data) << value.name;
+  }
+}
+
+// A value set again takes its new type and data but keeps its place among the others.
+TEST(RegistryTree, SettingAValueAgainReplacesItInPlace) {
+  RegistryTree tree;
+  ASSERT_TRUE(tree.create("HKEY_CURRENT_USER\\A"));
+  win32::RegistryKey* key = tree.find("HKEY_CURRENT_USER\\A");
+  ASSERT_NE(key, nullptr);
+  key->set({"First", REG_SZ, std::string("1\0", 2)});
+  key->set({"Second", REG_SZ, std::string("b\0", 2)});
+  key->set({"First", REG_DWORD, std::string("\x02\0\0\0", 4)});
+  EXPECT_EQ(namesIn(*key), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(tree.serialize(),
+            "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"First\"=dword:00000002\n\"Second\"=\"b\"\n");
+  // A name in another case is the same value, not a third one.
+  key->set({"SECOND", REG_SZ, std::string("c\0", 2)});
+  EXPECT_EQ(key->values().size(), 2u);
+  ASSERT_NE(key->find("second"), nullptr);
+  EXPECT_EQ(key->find("second")->data, std::string("c\0", 2));
+}
+
+TEST(RegistryTree, RemovingAValueLeavesTheOthers) {
+  RegistryTree tree;
+  ASSERT_TRUE(tree.create("HKEY_CURRENT_USER\\A"));
+  win32::RegistryKey* key = tree.find("HKEY_CURRENT_USER\\A");
+  ASSERT_NE(key, nullptr);
+  for (const char* name : {"", "Keep", "Drop"}) key->set({name, REG_SZ, std::string("1\0", 2)});
+  // The name is matched without regard to case, and an absent one is no error.
+  key->remove("DROP");
+  key->remove("Never There");
+  EXPECT_EQ(key->find("Drop"), nullptr);
+  EXPECT_EQ(namesIn(*key), (std::vector<std::string>{"", "Keep"}));
+  // The empty name removes the default value.
+  key->remove("");
+  EXPECT_EQ(key->find(""), nullptr);
+  EXPECT_EQ(tree.serialize(), "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"Keep\"=\"1\"\n");
+}
+
+// Creating a key that is there leaves its values alone; one created after its removal has none.
+TEST(RegistryTree, ValuesStayUntilTheirKeyIsRemoved) {
+  const std::string path = "HKEY_CURRENT_USER\\A";
+  RegistryTree tree;
+  ASSERT_TRUE(tree.create(path));
+  ASSERT_NE(tree.find(path), nullptr);
+  tree.find(path)->set({"Keep", REG_SZ, std::string("1\0", 2)});
+  EXPECT_FALSE(tree.create("hkey_current_user\\a"));
+  EXPECT_NE(tree.find(path)->find("Keep"), nullptr);
+  tree.remove(path);
+  EXPECT_EQ(tree.find(path), nullptr);
+  EXPECT_TRUE(tree.create(path));
+  ASSERT_NE(tree.find(path), nullptr);
+  EXPECT_TRUE(tree.find(path)->values().empty());
+}
+
 }  // namespace
